The single-instance tests don't exercise second launches the way they really happen. A launch is handed over from the same process that holds the guard, so a guard that recorded its own working folder instead of the sender's would still pass.

Cover launches made by separate processes: several at once, each from a different folder, with each launch's arguments arriving alongside its own folder. Also cover a launch that ends partway through its message. It should get no answer, should not be recorded as a launch, and should leave the guard able to take the next one.

The weak spot is the folder check in the first test. Its comment says that both sides are this one process, and the check compares `launches.cwds[0]` with `fs::current_path().string()`. Sender and receiver share one working folder there, so the comparison can't tell whose folder was recorded.

Suppose the tests run from `/work/build`. With a correct guard, `cwds[0]` is `/work/build`. With a guard that ignored the folder it was sent and recorded its own current path, `cwds[0]` is also `/work/build`, and the test passes. Yet the header describes a later launch handing its working folder to the first, and that folder is probably what the first window needs in order to resolve relative paths among the arguments.

The two sides need different folders at the moment of delivery. Calling `fs::current_path` between `listen` and `forward` is the cheap option, but the working folder belongs to the whole process. The guard's side would move along with the sender, so only a guard that read its folder once at the start would be caught. A separate process is the arrangement that tells the two apart, and it is also what a real second launch is.

I therefore want a small helper, `SecondLaunch`, that forks a child, changes the child's folder and calls `SingleInstance::forward` there. The child's exit status carries the result of `forward` back: 0 when it returned true, 1 otherwise. `delivered()` waits for the process and turns that status into a bool that the test can check.

The timing of the fork matters. `SingleInstance` holds a `std::thread` and a listening descriptor, and forking while that thread runs copies whatever locks it holds at that instant, along with the open socket. So the children are forked before the guard exists and block on a pipe. `start()` writes one byte to release a child once the guard is listening. The test needs no sleep and no polling.

The helper also has to behave when a test stops early. If `listen` fails, the `ASSERT_TRUE` returns while the children are still blocked on their pipes. Closing the write end isn't enough to release them, because a child forked later inherits the write ends of the earlier pipes and keeps them open. The destructor therefore kills and reaps any child that hasn't been waited for, which works in whatever order the objects are destroyed.

The child must never continue as a second copy of the test run. It leaves through `_exit`, which skips the destructors and the exit handlers. The constructor is `noexcept`, so an exception thrown in the child terminates it instead of reaching the test framework. If `fork` itself fails, `pid_` is -1 and `start()` returns false without touching the pipe, so the test fails at a clear check.

The new test uses three launches, from folders `a`, `b` and `c`. All three are started before any is waited for, so their messages may overlap at the guard. Their order of arrival isn't fixed, so I compare the recorded folders as a `std::set`. Each launch also passes its folder as its second argument, and the test requires `args[i]` to be the program path followed by `cwds[i]`. That would catch one launch's arguments being stored beside another launch's folder.

With these launches, a guard that recorded its own folder would store `/work/build` three times. The set would hold that one path where three are expected, and the check would fail. A correct guard stores the three folders, whatever their order. The expected folders go through `fs::canonical`, because the system reports a working folder with links followed and the temporary folder may itself lie behind a link.

The second gap is a launch that dies while sending. The malformed-message test writes whole counts, 0 and 5000, so the guard always gets the four bytes it asks for first. A process that ends partway through leaves something else: two of the four bytes, or a count of 1 with no argument after it. I want both cases, followed by a normal `forward` that must succeed and must be the one launch recorded.

To play the dying sender, the new test writes its bytes and then calls `shutdown` with `SHUT_WR`. The guard sees the end of the message, while the test can still read from the connection. A read of 0 then shows that the guard closed without answering. A plain `close` would signal the same end but leave no way to see an answer. I expect the guard to treat an early end as a refused message, in line with how it treats counts outside the format. Its reading loop is in the implementation, so that still has to be confirmed by running the test.

I don't want to fold these cases into the loop over 0 and 5000. If that loop shut its sending side too, a guard that accepted 5000 and waited for arguments would reach the end of the stream and drop the message anyway. The case would then pass without showing that the count itself was refused. A separate test keeps both meanings clear.

The cut-short test would be the third place to fill in a `sockaddr_un` for the guard's socket by hand. The leftover-socket test and the malformed-message test already repeat the family assignment and the `strcpy` into `sun_path`. I'll move that into `guard_address(folder)` and use it in all three. The leftover-socket test keeps its `path` string for its existence check, and its `bind` call stays the same, as does the other test's `connect` call.

The new tests pin down three things: the folder recorded is the sender's, arguments and folder stay paired when launches may overlap, and a broken-off message produces neither an answer nor a launch. The existing checks keep their strength, and the comment on the shared working folder now points to the test that separates the two sides. The helper relies on `fork`, `pipe` and `waitpid`, which suits a file that already uses Unix-domain sockets directly.

@@ -1,13 +1,18 @@
 // The single-instance guard: second launches reach the first, a socket left by a launch that
 // ended is replaced, and the guard's folder must be private.
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "platform/platform.h"
@@ -45,6 +50,57 @@
   }
 };
 
+// The address of the guard's socket in `folder`, for tests that use the socket directly.
+sockaddr_un guard_address(const fs::path& folder) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, (folder / "instance").c_str());
+  return address;
+}
+
+// A second launch in a process of its own, with its own working folder. It is forked at once but
+// waits for start(), so that one made before the guard copies none of the guard's threads or
+// sockets.
+class SecondLaunch {
+ public:
+  // noexcept: a failure in the child must end it, not carry on as a second test run.
+  SecondLaunch(const fs::path& folder, const fs::path& cwd,
+               const std::vector<std::string>& args) noexcept {
+    int gate[2];
+    if (::pipe(gate) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      char go = 0;
+      const bool handed_over = ::read(gate[0], &go, 1) == 1 && ::chdir(cwd.c_str()) == 0 &&
+                               SingleInstance::forward(folder, args);
+      ::_exit(handed_over ? 0 : 1);
+    }
+    ::close(gate[0]);
+    gate_ = gate[1];
+  }
+  ~SecondLaunch() {
+    if (pid_ > 0) {  // the test stopped before it waited for the process
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (gate_ >= 0) ::close(gate_);
+  }
+  SecondLaunch(const SecondLaunch&) = delete;
+  SecondLaunch& operator=(const SecondLaunch&) = delete;
+
+  bool start() const { return pid_ > 0 && ::write(gate_, "", 1) == 1; }
+  // Waits for the started process to end; true when its forward reached the guard.
+  bool delivered() {
+    int status = 0;
+    return ::waitpid(std::exchange(pid_, -1), &status, 0) > 0 && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int gate_ = -1;
+};
+
 TEST(SingleInstance, ASecondLaunchHandsItsArgumentsAndFolderToTheFirst) {
   TempDir dir("instance");
   EXPECT_FALSE(SingleInstance::forward(dir.path(), {"dovrel"}));  // nobody listens yet
@@ -62,8 +118,35 @@
   EXPECT_EQ(launches.args[0], (std::vector<std::string>{"/usr/bin/dovrel", "dovrel://join/abc"}));
   EXPECT_EQ(launches.args[1], (std::vector<std::string>{"/usr/bin/dovrel", "", "two words"}));
   // The forwarding side sends its own working folder. Both sides are this one process here, so it
-  // equals the current path.
+  // equals the current path. The next test tells the folders of the two sides apart.
   EXPECT_EQ(launches.cwds[0], fs::current_path().string());
+}
+
+TEST(SingleInstance, LaunchesFromOtherProcessesHandOverTheirOwnFolders) {
+  TempDir dir("instance");
+  TempDir away("away");
+  std::deque<SecondLaunch> others;
+  std::set<std::string> folders;
+  for (const char* name : {"a", "b", "c"}) {
+    fs::create_directory(away / name);
+    // The system reports a working folder with links followed, so the expected one is too.
+    const std::string folder = fs::canonical(away / name).string();
+    folders.insert(folder);
+    others.emplace_back(dir.path(), folder, std::vector<std::string>{"/usr/bin/dovrel", folder});
+  }
+  Launches launches;
+  auto guard = SingleInstance::listen(dir.path(), launches.sink());
+  ASSERT_TRUE(guard) << guard.error();
+  // All are started before any is waited for, so their messages may overlap at the guard.
+  for (const auto& other : others) ASSERT_TRUE(other.start());
+  for (auto& other : others) EXPECT_TRUE(other.delivered());
+  std::lock_guard<std::mutex> lock(launches.mutex);
+  ASSERT_EQ(launches.args.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(launches.cwds.begin(), launches.cwds.end()), folders);
+  // Each launch named its folder as an argument too, so a mixed-up pair would show here.
+  for (std::size_t i = 0; i < launches.args.size(); ++i) {
+    EXPECT_EQ(launches.args[i], (std::vector<std::string>{"/usr/bin/dovrel", launches.cwds[i]}));
+  }
 }
 
 TEST(SingleInstance, OnlyOneListensAndItsSocketGoesWithIt) {
@@ -85,10 +168,8 @@
   TempDir dir("instance");
   // A bound socket whose process is gone: the file stays, nobody answers.
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
+  sockaddr_un address = guard_address(dir.path());
   const std::string path = (dir.path() / "instance").string();
-  std::strcpy(address.sun_path, path.c_str());
   // bind alone creates the socket file. Nothing calls listen on it and close doesn't unlink it, so
   // a later connect is refused although the path exists.
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -113,9 +194,7 @@
   // more than a launch would pass.
   for (std::uint32_t count : {0u, 5000u}) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, (dir.path() / "instance").c_str());
+    sockaddr_un address = guard_address(dir.path());
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::write(fd, &count, sizeof count), 4);
     char ack = 0;
@@ -127,6 +206,30 @@
   EXPECT_TRUE(SingleInstance::forward(dir.path(), {"dovrel"}));
   std::lock_guard<std::mutex> lock(launches.mutex);
   // Only the well-formed launch is recorded, so neither refused message reached the callback.
+  EXPECT_EQ(launches.args.size(), 1u);
+}
+
+TEST(SingleInstance, AMessageCutShortIsDroppedAndTheGuardKeepsAnswering) {
+  TempDir dir("instance");
+  Launches launches;
+  auto guard = SingleInstance::listen(dir.path(), launches.sink());
+  ASSERT_TRUE(guard) << guard.error();
+  // What a launch that dies while sending leaves: half of the count, or a count of one argument
+  // that never follows.
+  const std::uint32_t count = 1;
+  for (std::size_t sent : {sizeof count / 2, sizeof count}) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address = guard_address(dir.path());
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::write(fd, &count, sent), static_cast<ssize_t>(sent));
+    // Only the sending side is shut, so an answer could still be read.
+    ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+    char ack = 0;
+    EXPECT_EQ(::read(fd, &ack, 1), 0) << "no answer to a message cut after " << sent << " bytes";
+    ::close(fd);
+  }
+  EXPECT_TRUE(SingleInstance::forward(dir.path(), {"dovrel"}));
+  std::lock_guard<std::mutex> lock(launches.mutex);
   EXPECT_EQ(launches.args.size(), 1u);
 }
 
